When a screen saves a column list shorter than the one already stored, the count goes down but the old numbered column entries past it stay in the section. Looking up such a column by index still finds it, although it is no longer in the list. Saving a list should also remove the run of old entries that directly follows its last column, in the same file replacement.

writeColumns puts the new count under countKey and then loops from index 0 to columns.size(), building one numbered key per column. Nothing in it considers keys numbered above columns.size(). If the section held a longer list before, the surplus entries survive the save. A reader that respects the count skips them, but GetOneColInfo takes an index and succeeds whenever the value has two items or more, so it still returns a column that the screen has dropped. The leftovers also make the section misleading to anyone who opens the file.

Take a section with entries 1 to 5 under a pattern such as COL_INFO_LST%d, and a save of two columns. Under the present lines the count becomes 2 and entries 1 and 2 are replaced, while entries 3, 4 and 5 keep their old text, so a lookup with index 2, which means number 3, still finds a column. Under the new lines LeftoverColumnKeys starts at number 3, finds 3, 4 and 5 in the key list, stops at 6, and those three keys are erased. With an empty list the count is 0 and the search starts at number 1, so all five entries go.

I take the surplus from the keys the section really holds, not from the stored count. A count can be missing or wrong in a file changed by hand, and the keys are what a lookup by index finds. Erasing the whole section first would be simpler, but it would also lose groups that this save does not write. Erasing a fixed range of numbers would need an arbitrary limit and would ask for deletion of keys that may not exist; whether that counts as success would have to be checked. CIniWrite already has an erase flag, so the deletions join the same edits vector as the new values, and SetIniFileStrings applies values and deletions in one replacement of the file. No reader should then see the new count beside half-removed entries.

The search ends at the first number without a key. That keeps it finite, and it suits lists saved through this function, because they are numbered without gaps. An entry beyond a gap, which probably comes only from a manual change, stays where it is. Key names are compared with EqualNoCase, since INI keys ignore case here. A list of the same length or longer finds no surplus and adds no deletions, and neither does a section that does not exist yet. The erased numbers start above columns.size(), so they cannot collide with the keys the loop writes afterwards.

A test should save five columns, then two, and check that GetOneColInfo succeeds for indexes 0 and 1 and fails for 2 to 4. It should do the same for the second column list, and confirm that shortening one list leaves the other list's entries in place. An empty list after a full one is worth its own case, as is growing the list again after it has shrunk.

@@ -93,6 +93,24 @@
     // An empty list becomes no list, which is what ReadColumns gives when no column can be read
     // back, so the snapshot matches a fresh read.
     return columns.empty() ? std::nullopt : std::optional<ScreenColumnList>(columns);
+}
+
+// The column keys that a section still holds past a list of count columns, from number count + 1 up
+// to the first number without a key. Example: with "COL_INFO_LST%d", keys 1 to 5 stored and a count
+// of 2, the result is COL_INFO_LST3, COL_INFO_LST4 and COL_INFO_LST5.
+CStringList LeftoverColumnKeys(const CStringList& stored, std::string_view keyFormat, std::size_t count) {
+    const auto isStored = [&](std::string_view key) {
+        for (const std::string& name : stored)
+            if (jexdef::EqualNoCase(name, key))
+                return true;
+        return false;
+    };
+    CStringList leftover;
+    std::string key;
+    for (long long number = static_cast<long long>(count) + 1;
+         jexdef::FormatIndexKey(keyFormat, number, key) && isStored(key); ++number)
+        leftover.push_back(key);
+    return leftover;
 }
 
 _ScreenDefinition_ColumnInformation Column(std::string_view title, std::int32_t width, std::int32_t kind) {
@@ -484,6 +502,12 @@
     const auto writeColumns = [&](const ScreenColumnList& columns, std::string_view countKey,
                                   std::string_view keyFormat) {
         set(countKey, std::to_string(static_cast<int>(columns.size())));
+        // Entries of a longer list saved before are erased together with the write, so that a
+        // lookup by index does not find a column that is no longer in the list.
+        CStringList stored;
+        cmn.GetIniFileKeyList(m_scrDefPath, section, stored);
+        for (const std::string& leftover : LeftoverColumnKeys(stored, keyFormat, columns.size()))
+            edits.push_back({section, leftover, std::string(), true});
         std::string key;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             std::string text;
